The target recognition benchmark prints a single average for each lookup and for RefreshLocations. One interruption by the system raises that average, and nothing in the output shows it, so two runs are hard to compare. The average for RefreshLocations also includes the first call over freshly made shortcuts. Each row should give the fastest, the median and the slowest figure under a heading that names the columns. The RefreshLocations row should state its first call separately and keep it out of the other three figures. The number of timed calls per lookup should stay at 200000.

NanosecondsPerCall reads the performance counter once before its loop and once after it, then divides the elapsed time by iterations. With iterations at 200000, each lookup row therefore rests on one pair of counter readings. RefreshLocations is measured the same way: one pair of readings surrounds all 20 calls, and the total is divided by refreshes. Both figures are plain means, and no information about variation survives the division.

That is a weakness for a benchmark, because disturbances only ever add time. If the scheduler takes the thread away for a few milliseconds during one row, the row gets slower and looks exactly like a row whose lookup became slower. A reader who compares figures from before and after a change in the lookup code cannot tell the two cases apart without running the program several times and comparing by eye.

Take a lookup that costs 50 ns, so that 10000 calls need 0.5 ms. Suppose that 19 of 20 such portions take 0.5 ms and one takes 4.5 ms because of an interruption. The present code sees 14 ms for 200000 calls and prints 70 ns, which is a value that no portion actually had. With the portions timed separately, the same run gives 50 for the fastest, 50 for the median and 450 for the slowest. The real cost and the disturbance are then both visible.

So I split the work of a row into rounds and take one sample per round. I choose 20 rounds of 10000 calls, which keeps the total at 200000 calls per row and so leaves the duration of the lookup phase about the same. A round must still be long compared with one step of the performance counter. At tens of nanoseconds per call, 10000 calls take some hundreds of microseconds, which is ample for a counter that typically advances in steps of 100 ns. Timing each call separately would not work, since a single lookup is in the range of one counter step.

A mean with a standard deviation would be the other obvious summary, but I decide against it. Timing samples are skewed towards the slow side, so one outlier inflates both numbers and they still do not say what a normal call costs. The fastest round is close to the undisturbed cost, the median shows what is typical, and the slowest round reveals whether the run was disturbed. These three values are also easy to read without further explanation.

The three values belong together, so a small struct named Spread carries them, and SpreadOf computes them from a vector of samples. It takes the vector by value because it has to sort it, and the caller's order should not change as a side effect. With an odd number of samples the median is the middle one. With an even number, which is the case for 20 rounds, it is the mean of the middle two, so samples of 1, 2, 4 and 9 give 3. An empty vector has no fastest element, so the comment states that at least one sample is required. Both places that call SpreadOf use a fixed count of 20.

RefreshLocations needs slightly different treatment. It rebuilds the discovered list, and in this program its first call is the first one to go through shortcuts and executables that have just been written. That call probably costs more than the following ones, because file data and shell components may not be cached yet. In the present code it is one of the 20 calls in the mean. If it took 40 ms and each of the other 19 took 4 ms, the printed figure would be 5.80 ms, which describes neither kind of call.

If I only sampled the 20 calls individually, the first call would probably be the slowest figure in every run, and that column would no longer say anything about disturbances. I therefore time the first call alone and then take 20 further samples. In the example above, the row shows 4.00 in all three columns and mentions a first call of 40.00 ms in the parentheses. This makes 21 calls instead of 20, which costs little. Discarding the first call as a warm-up would be shorter, but its cost is interesting in itself.

The first call and the later ones need the same timing code, so it goes into RefreshMilliseconds, which surrounds exactly one call with two counter readings. In both timing functions the sample is stored only after the second reading has been taken. The growth of the vector is therefore outside the measured interval, and so is the query for the counter frequency that Seconds makes. The overhead of two counter readings per refresh does not matter for a figure in milliseconds.

The loop around the lookup stays as it is, including the volatile addition to g_sink that keeps the calls from being dropped. The comment on NanosecondsPerCall works through an example with 200000 calls, so it has to change to the size of one round: 0.0005 s over 10000 calls still gives 50 ns. The requirement that the iteration count is above 0 remains, and the number of rounds now has the same requirement. The comment at the top of the file also gets a sentence about how the figures are to be read.

The printed layout changes, and that is the part somebody running the program notices. A heading line with fastest, median and slowest comes first, and each row then has three numbers in columns of the same width as the present single one. The units and the number of decimals stay the same, namely whole nanoseconds for lookups and two decimals for milliseconds. The text in parentheses names the rounds and calls for a lookup. For the refresh row it still contains the number of shortcuts and of entries kept. A script that picks the number out of a row by position would need adjusting; I know of none, but that should be checked.

No test can reasonably pin down the timings, since they depend on the machine. What can be checked on any run is the order within a row: the fastest figure is never above the median, and the median is never above the slowest, because all three come from one sorted vector. Someone reading the output should also find 20 rounds of 10000 calls on every lookup row, and 20 later calls plus one first call on the refresh row. The standard algorithm header is the only new include, needed for std::sort.

@@ -1,9 +1,12 @@
 // Figures of target recognition: the two lookups per call against a full discovered list of 32
-// entries, and one RefreshLocations with every one of the 44 shortcut paths present.
+// entries, and one RefreshLocations with every one of the 44 shortcut paths present. Each row gives
+// the fastest, the median and the slowest of its samples: the median is the figure to compare between
+// runs, and a slowest one far above it tells of a disturbed run.
 #include "targets/targets.h"
 #include "tests/support/support.h"
 #include "tests/support/shell_fixtures.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -24,15 +27,47 @@
 // Keeps the compiler from dropping calls whose results are unused.
 volatile LONG g_sink = 0;
 
-// The loop and the volatile addition are part of the figure. The iteration count must be above 0;
-// 0.01 s over 200000 calls gives 0.01 * 1e9 / 200000 = 50 ns.
-template <class Lookup> double NanosecondsPerCall(Lookup lookup, const wchar_t* argument, int iterations) {
+// The three figures of a row, in the unit of the samples they come from.
+struct Spread {
+    double fastest;
+    double median;
+    double slowest;
+};
+
+// Needs at least one sample. The median of an even number of samples is the mean of the middle two,
+// so 1, 2, 4 and 9 give 3.
+Spread SpreadOf(std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    const size_t middle = samples.size() / 2;
+    const double median =
+        samples.size() % 2 != 0 ? samples[middle] : (samples[middle - 1] + samples[middle]) / 2;
+    return {samples.front(), median, samples.back()};
+}
+
+// Each round is one sample, the mean of its calls. The loop and the volatile addition are part of the
+// figure. Both counts must be above 0; a round of 0.0005 s over 10000 calls gives
+// 0.0005 * 1e9 / 10000 = 50 ns.
+template <class Lookup>
+Spread NanosecondsPerCall(Lookup lookup, const wchar_t* argument, int iterations, int rounds) {
+    std::vector<double> samples;
+    for (int round = 0; round < rounds; ++round) {
+        LARGE_INTEGER start, end;
+        QueryPerformanceCounter(&start);
+        for (int i = 0; i < iterations; ++i)
+            g_sink += lookup(argument);
+        QueryPerformanceCounter(&end);
+        samples.push_back(Seconds(start, end) * 1e9 / iterations);
+    }
+    return SpreadOf(samples);
+}
+
+// The duration of a single RefreshLocations.
+double RefreshMilliseconds() {
     LARGE_INTEGER start, end;
     QueryPerformanceCounter(&start);
-    for (int i = 0; i < iterations; ++i)
-        g_sink += lookup(argument);
+    RefreshLocations();
     QueryPerformanceCounter(&end);
-    return Seconds(start, end) * 1e9 / iterations;
+    return Seconds(start, end) * 1e3;
 }
 
 // The "last listed" rows in main name entry 31, the final one of 32, so a change to the path
@@ -53,7 +88,9 @@
 } // namespace
 
 int main() {
-    const int iterations = 200000;
+    // 200000 calls per row in all. A round has to stay long against one step of the counter.
+    const int rounds = 20;
+    const int iterations = 10000;
     FillList();
     struct Row {
         const char* what;
@@ -68,10 +105,13 @@
         {"TargetFromImagePath, inside the Windows directory", true, L"C:\\windows\\system32\\svchost.exe"},
         {"TargetFromImagePath, last listed path", true, L"D:\\Games\\Launcher31\\launcher31.exe"},
     };
+    std::printf("%-52s %8s %8s %8s\n", "", "fastest", "median", "slowest");
     for (const Row& row : rows) {
-        const double ns = row.path ? NanosecondsPerCall(&TargetFromImagePath, row.argument, iterations)
-                                   : NanosecondsPerCall(&TargetFromExeName, row.argument, iterations);
-        std::printf("%-52s %8.0f ns per call (%d calls, 32 entries)\n", row.what, ns, iterations);
+        const Spread ns =
+            row.path ? NanosecondsPerCall(&TargetFromImagePath, row.argument, iterations, rounds)
+                     : NanosecondsPerCall(&TargetFromExeName, row.argument, iterations, rounds);
+        std::printf("%-52s %8.0f %8.0f %8.0f ns per call (%d rounds of %d calls, 32 entries)\n", row.what,
+                    ns.fastest, ns.median, ns.slowest, rounds, iterations);
     }
 
     support::TempFolder scratch;
@@ -105,14 +145,17 @@
                 }
             }
         }
+        // The first call goes through files that were only just written, so it is timed on its own and
+        // kept out of the samples; otherwise it could stand as the slowest of them in every run.
+        const double first = RefreshMilliseconds();
         const int refreshes = 20;
-        LARGE_INTEGER start, end;
-        QueryPerformanceCounter(&start);
+        std::vector<double> samples;
         for (int i = 0; i < refreshes; ++i)
-            RefreshLocations();
-        QueryPerformanceCounter(&end);
-        std::printf("%-52s %8.2f ms per call (%d calls, %d shortcuts, %ld entries kept)\n",
-                    "RefreshLocations", Seconds(start, end) * 1e3 / refreshes, refreshes, made,
+            samples.push_back(RefreshMilliseconds());
+        const Spread ms = SpreadOf(samples);
+        std::printf("%-52s %8.2f %8.2f %8.2f ms per call (%d calls after a first one of %.2f ms, "
+                    "%d shortcuts, %ld entries kept)\n",
+                    "RefreshLocations", ms.fastest, ms.median, ms.slowest, refreshes, first, made,
                     static_cast<long>(DiscoveredExecutables.count));
     }
     return 0;
